The JSON writer fuzzer only builds plain runs. It leaves the fitting settings, the measured fidelity and the list saying which piece each hull came from unset, so the output for such runs is never fuzzed. The input should be able to switch each of the three on. Fitting numbers and piece indices must come back as written. The fidelity must come back as a non-empty object with no repeated member name at any depth. The mesh triangle count and each hull's counts and piece index should also be required to be JSON numbers, since a quoted count passes today. Short inputs should keep building plain runs.

The fuzz target builds a run, has WriteJson format it, and reads the text back. The comment above the member count states the gap itself: fit, fidelity and hullPieces are left unset, so exactly six members may appear. The check on "piece" rests on the same assumption, because it always expects hull i to be of piece i.

That leaves real output unexercised. The declaration of cRunResult has all three fields, and WriteJson documents a "fit" object with three names and a "fidelity" object for runs that have them. A missing comma before either object, or an index taken from the wrong list, would go unnoticed here. Hand-written JSON output tends to break at optional members, because they change where separators go.

The input therefore has to decide which of these fields are present. I take one byte after everything else has been drawn and use its three low bits: 1 for hullPieces, 2 for fit, 4 for fidelity. Drawing it last means every earlier field keeps its position in the input. An input that ends before that byte reads 0 there and still builds a plain run, so short inputs keep their present meaning.

I considered always setting all three fields, which needs no switch. That would lose the plain run, where the document has exactly six members and hull i belongs to piece i, and plain runs must stay covered. Separate bits also reach the combinations, such as a fidelity without a fit, which is where a separator mistake would probably hide.

The hullPieces field has a contract: it holds one index into pieces per hull, and being empty means the identity mapping. I respect both parts. The list is filled only when there are pieces, each entry is a byte modulo the number of pieces, and the loop runs once per hull. With no pieces there is no valid index, so the list stays empty and the identity expectation still applies.

As an example, take three pieces, two hulls, and remaining bytes 1, 5, 1. The present code never reads those bytes, and it expects the "piece" values 0 and 1. In the new code the first byte selects hullPieces, the next two give 5 % 3 = 2 and 1 % 3 = 1, and the expected "piece" values become 2 and 1. A writer that ignored the list and printed the hull's position would then abort on the first hull, whereas today it passes.

For the fit I draw three words into maxHulls, maxHullVertices and startPieces. The documented object has exactly three names, so CheckFit requires an object with three members and compares each one. A swap of max_hulls and max_hull_vertices shows up as soon as the two words differ, which random input gives almost at once.

The fidelity is different. The documentation says that it holds the fields of cFidelity, hull by hull too, but it does not spell out the JSON names. Guessing them would tie the fuzzer to names that still have to be checked against the writer, so I pin down only what follows from the format. Parsing already requires valid JSON, and on top of that the value must be a non-empty object in which no member name is repeated at any depth.

The repeated-name check is useful precisely because those members are not looked up by name. A copied line in a long list of fields gives text that is still valid JSON, with one field present twice and probably another missing. Comparing the names pairwise is quadratic, but these objects have a few dozen members at most, so a set would gain nothing.

Calling MeasureFidelity to obtain a realistic fidelity would be the other way. It is a poor fit here, because it samples surfaces and, for a closed mesh, fills a volume grid, which would make the fuzzer slow for a test of formatting. MakeFidelity draws every field directly instead. The numbers need not agree with each other, since the writer only formats them, but there is one entry per hull, as a real measurement has. The doubles come from Double, which replaces a non-finite value by 0.1, so I do not rely on any rule for infinities inside the fidelity.

Two of its totals are 64 bits wide, and nothing draws such an integer by itself yet, although Double already combines two words for its bits. I move that step into a LongWord method and let Double use it. The high word is now read in its own statement. In the present expression both Word calls are operands of one `|`, whose order of evaluation the language leaves open, so naming the high word first also makes an input mean the same under every compiler.

The count checks need attention as well. They compare only the text of the value, so "vertex_count": "8" in quotes passes just as 8 does, because the reader probably stores a string's contents in the same text field as a number's digits. CheckCount requires the Number kind and the exact decimal text, so the quoted form aborts and the plain 8 passes. I use it for the fit, and also for the mesh triangle count, the two hull counts and the piece index, so that counts of the same sort follow the same rule.

The expected number of top-level members becomes six plus one for each optional object that is set. Keeping an exact number matters in both directions: a plain run must not gain a "fit" or "fidelity" member, and a run with both must have exactly eight. The lifetimes are simple, since fit and fidelity are locals declared before WriteJson is called and run only points at them.

The statement at the top of the source that every number and string comes back as written would no longer hold for the numbers inside a fidelity, so I qualify it there. Useful seeds to pin down are one input per switch bit, one with all three set, and one with hulls but no pieces. The last should still expect each hull's own position as its piece.

@@ -1,7 +1,10 @@
 // Fuzzes the batch tool's JSON writer: the input builds a small run (settings, message texts, a
-// mesh, pieces with children, hulls), WriteJson writes it, and a strict JSON reader written
-// here, independent of the writer, reads it back: the text must be valid JSON (one value, no
-// trailing bytes), and every number and string must come back as the value written.
+// mesh, pieces with children, hulls, and when it asks for them the piece of each hull, a fitting
+// run and a measured fidelity), WriteJson writes it, and a strict JSON reader written here,
+// independent of the writer, reads it back: the text must be valid JSON (one value, no trailing
+// bytes), and every number and string outside the fidelity must come back as the value written.
+// The fidelity must be an object that names no member twice, at any depth; its numbers are not
+// compared.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include "decomposition/decomposition.h"
 #include "formats/export.h"
 #include "geometry/mesh.h"
+#include "hull/fidelity.h"
 #include "hull/hull.h"
 
 namespace {
@@ -45,9 +49,15 @@
     std::memcpy(&f, &w, sizeof f);
     return f;
   }
+  // The first word read becomes the high half; it is read in a statement of its own, so the order
+  // does not depend on the compiler.
+  std::uint64_t LongWord() {
+    const std::uint64_t high = Word();
+    return (high << 32) | Word();
+  }
   double Double() {
-    // Two words make all 64 bits, so any double can come out before the filter below.
-    std::uint64_t bits = (static_cast<std::uint64_t>(Word()) << 32) | Word();
+    // All 64 bits are drawn, so any double can come out before the filter below.
+    const std::uint64_t bits = LongWord();
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return std::isfinite(d) ? d : 0.1;  // the options admit only finite settings
@@ -379,6 +389,77 @@
   return piece;
 }
 
+// A measured fidelity with one entry per hull, as a real measurement has. The numbers are drawn
+// one by one and need not agree with each other: the writer only formats them. The members for
+// closed and for open meshes are all filled, whichever kind "closed" says it is.
+cFidelity MakeFidelity(cBytes& in, std::size_t hulls) {
+  cFidelity fidelity;
+  for (std::size_t i = 0; i < hulls; ++i) {
+    cHullFidelity hull;
+    hull.vertexCount = in.Word();
+    hull.faceCount = in.Word();
+    hull.measured = in.Byte() % 2 == 1;
+    fidelity.hulls.push_back(hull);
+  }
+  fidelity.closed = in.Byte() % 2 == 1;
+  fidelity.totalVertices = in.LongWord();
+  fidelity.largestVertexCount = in.Word();
+  fidelity.totalFaces = in.LongWord();
+  fidelity.diagonal = in.Double();
+  fidelity.tolerance = in.Double();
+  fidelity.surfaceSamples = in.Word();
+  fidelity.surfaceSamplesCovered = in.Word();
+  fidelity.surfaceCoverage = in.Double();
+  fidelity.meshVertices = in.Word();
+  fidelity.meshVerticesCovered = in.Word();
+  fidelity.vertexCoverage = in.Double();
+  fidelity.solidVolume = in.Double();
+  fidelity.intersectionVolume = in.Double();
+  fidelity.excessVolume = in.Double();
+  fidelity.missingVolume = in.Double();
+  fidelity.intersectionError = in.Double();
+  fidelity.excessError = in.Double();
+  fidelity.missingError = in.Double();
+  fidelity.iou = in.Double();
+  fidelity.iouLow = in.Double();
+  fidelity.iouHigh = in.Double();
+  fidelity.cellSize = in.Double();
+  for (std::uint32_t& cells : fidelity.gridCells) cells = in.Word();
+  fidelity.distanceSamples = in.Word();
+  fidelity.largestDistance = in.Double();
+  fidelity.meanDistance = in.Double();
+  return fidelity;
+}
+
+// A count or an index: a JSON number, not a string of digits, in plain decimal form.
+void CheckCount(const cValue& v, std::uint64_t expected) {
+  Check(v.kind == cValue::cKind::Number && v.text == std::to_string(expected));
+}
+
+// Exactly the three documented members, each with its own number.
+void CheckFit(const cValue& v, const cFitRun& fit) {
+  Check(v.kind == cValue::cKind::Object && v.members.size() == 3);
+  CheckCount(v["max_hulls"], fit.maxHulls);
+  CheckCount(v["max_hull_vertices"], fit.maxHullVertices);
+  CheckCount(v["start_pieces"], fit.startPieces);
+}
+
+// No object in v, at any depth, may name a member twice. The reader keeps both of them, so
+// nothing else would notice.
+void CheckDistinctKeys(const cValue& v) {
+  for (std::size_t i = 0; i < v.keys.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) Check(v.keys[i] != v.keys[k]);
+  }
+  for (const cValue& item : v.items) CheckDistinctKeys(item);
+  for (const cValue& member : v.members) CheckDistinctKeys(member);
+}
+
+// The members of a fidelity are not looked up by name, so only its form is checked.
+void CheckFidelity(const cValue& v) {
+  Check(v.kind == cValue::cKind::Object && !v.members.empty());
+  CheckDistinctKeys(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -410,6 +491,30 @@
   run.mesh = &mesh;
   run.decomposition = &decomposition;
 
+  // One byte switches on what a plain run leaves out. It is drawn after everything above, and
+  // reads as 0 once the input is used up, so a short input still builds a plain run.
+  const std::uint8_t extras = in.Byte();
+  // One index per hull, each of an existing piece; without pieces there is no valid index and the
+  // list stays empty.
+  if ((extras & 1) != 0 && !decomposition.pieces.empty()) {
+    for (std::size_t i = 0; i < decomposition.hulls.size(); ++i) {
+      run.hullPieces.push_back(in.Byte() % decomposition.pieces.size());
+    }
+  }
+  cFitRun fit;
+  if ((extras & 2) != 0) {
+    fit.maxHulls = in.Word();
+    fit.maxHullVertices = in.Word();
+    fit.startPieces = in.Word();
+    run.fit = &fit;
+  }
+  // Last, because it takes by far the most bytes.
+  cFidelity fidelity;
+  if ((extras & 4) != 0) {
+    fidelity = MakeFidelity(in, decomposition.hulls.size());
+    run.fidelity = &fidelity;
+  }
+
   char* buffer = nullptr;
   std::size_t length = 0;
   // open_memstream gathers the output in a buffer whose pointer and length hold after fclose; if
@@ -423,8 +528,13 @@
   std::free(buffer);
 
   const cValue json = cReader(text).Document();
-  // fit, fidelity and hullPieces are left unset, so exactly the six base members may appear.
-  Check(json.kind == cValue::cKind::Object && json.members.size() == 6);
+  // The six base members always, and "fit" and "fidelity" exactly when the run has them.
+  std::size_t memberCount = 6;
+  if (run.fit != nullptr) ++memberCount;
+  if (run.fidelity != nullptr) ++memberCount;
+  Check(json.kind == cValue::cKind::Object && json.members.size() == memberCount);
+  if (run.fit != nullptr) CheckFit(json["fit"], fit);
+  if (run.fidelity != nullptr) CheckFidelity(json["fidelity"]);
   // strtod must give back the same double, so the written text has to round-trip; Double keeps the
   // settings finite, so this is a number.
   Check(std::strtod(json["epsilon"].text.c_str(), nullptr) == run.epsilon);
@@ -433,7 +543,7 @@
   Check(messages.items.size() == run.messages.size());
   for (std::size_t i = 0; i < run.messages.size(); ++i) Check(messages[i].text == run.messages[i]);
   // In "mesh", "triangles" is the count, not the list.
-  Check(json["mesh"]["triangles"].text == std::to_string(mesh.triangles.size()));
+  CheckCount(json["mesh"]["triangles"], mesh.triangles.size());
   CheckColor(json["mesh"]["color"], mesh.color);
   CheckBox(json["mesh"]["box"], mesh.box);
   const cValue& pieces = json["pieces"];
@@ -452,10 +562,11 @@
     // The expected counts, closedness and volume come from HullFacts on the same faces, so these
     // checks cover how the facts are written, not the facts themselves.
     const cHullFacts facts = HullFacts(hull.faces);
-    Check(h["vertex_count"].text == std::to_string(facts.vertices));
-    Check(h["face_count"].text == std::to_string(hull.faces.size()));
+    CheckCount(h["vertex_count"], facts.vertices);
+    CheckCount(h["face_count"], hull.faces.size());
     Check(h["closed"].text == (facts.closed ? "true" : "false"));
-    Check(h["piece"].text == std::to_string(i));  // no hull list given: hull i is of piece i
+    // Without a list of pieces hull i is of piece i.
+    CheckCount(h["piece"], run.hullPieces.empty() ? i : run.hullPieces[i]);
     const cValue& volume = h["volume"];
     if (std::isfinite(facts.volume)) {
       Check(volume.kind == cValue::cKind::Number &&
